When one open window's current item or selection cannot be read, the add-in stops looking at the remaining windows. Mails in those other windows then get no event sink, so a reply or forward of them goes unnoticed and its marking is not inherited. During the sweep over all open windows, the same failure also leaves later windows without a sink of their own. One such window should not affect the others: their windows and items should be watched, sinks already in place should stay, and the failure should still reach the callers as it does today.

RefreshItemSinks gathers its candidates in two loops, first over the inspectors and then over the explorers. Each pass makes late-bound calls: WindowAt, then CurrentItem for an inspector, or Selection, Count and Item for an explorer. Any of these can raise, for instance when a window is just closing. Nothing inside the loops catches the exception, so the first failure leaves the function before a single sink is added or dropped.

The present comment describes half of that as intended: a failure leaves the present item sinks as they were. That is worth keeping, because it protects an item that is already watched. The other half is the problem, since items in perfectly readable windows get no sink either. As long as the bad window stays open, every refresh ends at the same place, and a mail selected in the meantime has no handler for its Reply or Forward.

AddWindowSink makes this worse. It stores the new window sink and then calls RefreshItemSinks itself, so in RefreshWindowSinks the item refresh runs in the middle of the sweep. If that refresh raises, the exception leaves the sweep loop too, and the windows after the current one are not visited. A window without a sink has no activation or close events routed to the host, which is a larger loss than one missing item.

Take three inspectors showing mails A, B and C, where reading CurrentItem of the second one raises and only A has a sink. Under the present lines the loop ends at index 2, C is not read, and A remains the only watched mail. Under the new lines the second window is passed over, the candidates are A and C, C gets a sink, A keeps its own, and the exception from the second window is raised at the end.

For the sweep, take two explorers and one inspector whose CurrentItem raises, with no window watched yet. Today the first explorer's sink is stored, the refresh inside AddWindowSink reaches the inspector and raises, and the sweep ends with one window sink. With the refresh moved out of AddWindowSink, the three windows get their sinks first. The single refresh at the end of RefreshWindowSinks then handles the items and raises the inspector's failure.

I put the try block around the work for one window, with WindowAt inside it, so that a window that disappears between the count and the fetch is treated the same way. The calls to WindowCount stay outside. If a collection cannot even be counted there is nothing sensible to continue with, and raising before any sink is touched is still right. The host already passes over a failing window when it looks for a mail's Word editor, so the approach fits the program.

Swallowing the failure would be simpler, but it would hide something that NewWindow passes to ReportException today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the new sinks are in place. InvalidateAllRibbons follows the same rule: the others are still asked, then the first failure is raised. Because it is the first failure that is kept, the callers get the same exception as now, only later.

The dropping loop needs care. The item of a window that was passed over is missing from the candidates, so the normal comparison would treat its sink as obsolete and remove it. That would turn a brief read error into a lost Reply event. A sink does not record which window its item came from, so I cannot spare only the affected one. After a failure no sink is dropped at all, which matches what happens today. The cost is that outdated sinks can collect while a window keeps failing; the first refresh that reads every window removes them.

NewWindow relied on AddWindowSink for its item refresh, so it now calls RefreshItemSinks itself after either branch. The call sits inside the existing try block, so a failure is still reported under "NewWindow". One small difference is that a window announced a second time now also triggers a refresh, whereas AddWindowSink returns early for it today. The refresh only applies differences, so this is harmless. The sweep, on the other hand, becomes cheaper, with one refresh instead of one per added window plus a final one.

A test should open several windows, make one of them fail on CurrentItem or Selection, and check through ItemSinkOf that the mails of the others are watched. It should also check that a sink that existed before the failure survives, including the one on the failing window's own mail, and that the exception still arrives. A second case should run the sweep with a failing inspector and expect WindowSinkOf to find each window. A last one should let the window recover and confirm that the next refresh drops the outdated sinks.

@@ -282,10 +282,8 @@
     for (const auto& sink : *FWindowSinks)
         if (sink->Source() == identity.get()) return;
     FWindowSinks->push_back(std::make_unique<TOutlookEventSink>(window, eventIID, handler));
-    // A new window can bring a new item. A sweep that adds three windows runs this three times,
-    // and RefreshWindowSinks runs it once more for the case where no window was new but a
-    // selection changed.
-    RefreshItemSinks();
+    // The item sinks are left to the caller: a window that cannot be read would otherwise end a
+    // sweep here, before the remaining windows have their sinks.
 }
 
 void TSorvaneOutlookAddIn::RefreshWindowSinks() {
@@ -297,6 +295,8 @@
     for (std::int32_t i = 1; i <= WindowCount(app, "Inspectors"); ++i)
         AddWindowSink(WindowAt(app, "Inspectors", i).get(), ol::IID_InspectorEvents_10,
                       Handler(&TSorvaneOutlookAddIn::InspectorEvent));
+    // Once, after the windows have their sinks: a new window can bring a new item, and the
+    // selection can have changed in one that was already watched.
     RefreshItemSinks();
 }
 
@@ -367,21 +367,35 @@
     }
 
     com::IDispatch* app = FAppIntf.get();
-    // All candidates are gathered before a sink is touched, so a failure while reading the windows
+    // A window that cannot be read is passed over, so it does not keep the items of the other
+    // windows from getting their sinks. The first failure is raised at the end.
+    std::exception_ptr failure;
+    const auto passOver = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+    // All candidates are gathered before a sink is touched, so a failure to count the windows
     // leaves the present item sinks as they were.
     for (std::int32_t i = 1; i <= WindowCount(app, "Inspectors"); ++i) {
-        const TDispatchRef inspector = WindowAt(app, "Inspectors", i);
-        AddItemCandidate(candidates,
-                         com::DispGet(inspector.get(), "CurrentItem").AsDispatch().get());
+        try {
+            const TDispatchRef inspector = WindowAt(app, "Inspectors", i);
+            AddItemCandidate(candidates,
+                             com::DispGet(inspector.get(), "CurrentItem").AsDispatch().get());
+        } catch (...) {
+            passOver();
+        }
     }
     for (std::int32_t i = 1; i <= WindowCount(app, "Explorers"); ++i) {
-        const TDispatchRef explorer = WindowAt(app, "Explorers", i);
-        const TDispatchRef selection = com::DispGetObject(explorer.get(), "Selection");
-        // No selection or several selected items give no candidate from this explorer.
-        if (com::DispGet(selection.get(), "Count").AsInteger() == 1)
-            AddItemCandidate(
-                candidates,
-                com::DispCall(selection.get(), "Item", {com::TVariant(1)}).AsDispatch().get());
+        try {
+            const TDispatchRef explorer = WindowAt(app, "Explorers", i);
+            const TDispatchRef selection = com::DispGetObject(explorer.get(), "Selection");
+            // No selection or several selected items give no candidate from this explorer.
+            if (com::DispGet(selection.get(), "Count").AsInteger() == 1)
+                AddItemCandidate(
+                    candidates,
+                    com::DispCall(selection.get(), "Item", {com::TVariant(1)}).AsDispatch().get());
+        } catch (...) {
+            passOver();
+        }
     }
 
     const auto isCandidate = [&](com::IUnknown* source) {
@@ -392,7 +406,9 @@
     // dropped, B keeps its connection and C gets a new sink.
     for (std::size_t i = FItemSinks->size(); i-- > 0;) {
         auto at = FItemSinks->begin() + static_cast<std::ptrdiff_t>(i);
-        if (isCandidate((*at)->Source())) continue;
+        // The item of a window that was passed over is missing from the candidates, so after a
+        // failure no sink is dropped.
+        if (failure || isCandidate((*at)->Source())) continue;
         // Taken out of the list before it can be destroyed, so its disconnection does not run in
         // the middle of the erase.
         std::unique_ptr<TOutlookEventSink> gone = std::move(*at);
@@ -414,6 +430,8 @@
             FItemSinks->push_back(std::make_unique<TOutlookEventSink>(
                 candidate.get(), ol::IID_ItemEvents, mailResponse));
     }
+    // Only now, with the readable windows served, do the callers learn of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- events ----
@@ -433,6 +451,8 @@
         else
             AddWindowSink(window, ol::IID_ExplorerEvents_10,
                           Handler(&TSorvaneOutlookAddIn::ExplorerEvent));
+        // The window can bring an item that has no sink yet.
+        RefreshItemSinks();
     } catch (...) {
         ReportException("NewWindow", false);
     }
